The update log tests accept logs that are plainly wrong. The check that a cut entry keeps whole GBK characters uses a text that a plain byte cut never splits, so it proves nothing. The threads test would not notice an entry written twice, a stray fragment, or one writer's entries out of order. Nothing checks that an overlong entry is cut in the file itself, or that logging works again after an entry was dropped for a missing folder. Please make the tests catch these cases, because the log is the record of what an upgrade did.

The weakest check is the one on two-byte characters. It builds a text of 600 two-byte characters, formats it, and tests that the length minus 19 is even. The limit kMaxLogEntry is 1023, so 1004 bytes remain after the 19 bytes of date and time, and 1004 is itself even. A cut that ignores characters completely therefore also lands on a character boundary, and the check passes without testing what its message claims.

The remedy is to shift the characters by one byte. With a single "x" in front, the message is 1201 bytes long, and byte 1004 of it is the lead byte \xC9 of a character whose trail byte no longer fits. A plain byte cut gives an entry of 1023 bytes that ends in that lone \xC9. A cut at a character boundary gives 19 + 1 + 1002, which is 1022 bytes. I compare the whole string instead of its length, so a wrong stamp or a damaged character in the middle fails as well. The present message already asks for whole characters, so this is the same requirement with an input that can violate it, and FormatLogEntry probably meets it already.

The limit also needs its two neighbouring values. A message of exactly 1004 bytes has to come through uncut, and one with a "y" after those bytes has to give the same entry without the "y". These two cases catch an off-by-one in either direction. I derive the room from the stamp's size and kMaxLogEntry, so the inputs stay at the boundary if the constant ever changes. The half-character case does need that room to be even, which it is with 1023.

The threads test searches the log for each expected text followed by CR LF and accepts any position. That proves that the entry is present, but not that the log is right. If "writer 2 entry 7" were written twice, the search would find the first copy and pass. A fragment on a line of its own would also pass, and so would a log in which entry 8 of a writer precedes its entry 7.

I keep that search, because it names the missing text directly, and add a second look at the log as a sequence. There must be 200 entries, and each one must be the next expected entry of some writer. A small array holds the next number per writer, so any interleaving between the four writers is accepted while the order within one writer is fixed. That order is a fair demand: WriteUpdateLog appends the entry itself, and the writers of one process take turns, so a thread's second call comes after its first entry is in the file.

To read the log as a sequence I want a helper in the fixture, next to tree_, which it reads from. Every entry is preceded by CR LF and none is followed by one, so an ordinary split at line ends would give an empty first element. The helper instead starts at a CR LF, takes everything up to the next CR LF or the end of the file, and repeats. If the file does not begin with CR LF it returns no entries, so the size checks fail instead of hiding the wrong form. An empty file also gives an empty list.

With the helper in place, checking the limit in the file is short. I write 2000 bytes of "x" through "%s" and then "next". The first entry must have exactly kMaxLogEntry bytes with 1004 of them "x", and the second must read "next" after its stamp. This goes through WriteUpdateLog, which does its own formatting before the entry reaches the file, so testing FormatLogEntry alone does not cover it. The second entry shows that the cut leaves the CR LF between the two intact.

The missing-folder test stops once it has seen that no file appears under "nowhere". A writer that gave up for good after that failure would pass. I point the path back to "UPGRADE/update.log", write "kept", and expect exactly one entry with that text. The count also shows that "lost" is not held back and written later. I do not add a time limit for the "at once" in the test's name, because a wall-clock bound could fail on a busy machine for reasons unrelated to the log.

All of this stays in the tests and uses only the declared log functions and limit, TestTree::Read, CString::str and the standard headers already included. The present checks remain as they are, and the new ones ask for nothing beyond the log's documented form and limit. If one of them fails, the fault to look for is probably in the log code, and the expectation should not be loosened.

@@ -18,6 +18,20 @@
     SetUpdateLogPath("UPGRADE/update.log");
   }
   void TearDown() override { SetUpdateLogPath(saved_); }
+  // The log's entries in file order, without the CR LF before each; none when
+  // the file does not start with CR LF.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    std::string log = tree_.Read("UPGRADE/update.log");
+    size_t at = 0;
+    while (log.compare(at, 2, "\r\n") == 0) {
+      size_t end = log.find("\r\n", at + 2);
+      if (end == std::string::npos) end = log.size();
+      entries.push_back(log.substr(at + 2, end - at - 2));
+      at = end;
+    }
+    return entries;
+  }
   TestTree tree_;
   CString saved_;
 };
@@ -38,6 +52,14 @@
   CString cut = FormatLogEntry(when, gbk.c_str());
   EXPECT_EQ((cut.GetLength() - 19) % 2, 0) << "19 bytes of stamp and whole characters";
   EXPECT_LE(cut.GetLength(), kMaxLogEntry);
+  const std::string stamp = "03/07/07 14:05:09| ";
+  const size_t room = kMaxLogEntry - stamp.size();
+  const std::string full(room, 'x');
+  EXPECT_EQ(FormatLogEntry(when, full.c_str()).str(), stamp + full) << "the longest text uncut";
+  EXPECT_EQ(FormatLogEntry(when, (full + "y").c_str()).str(), stamp + full);
+  // One byte ahead of the two-byte characters puts the limit inside one of them.
+  cut = FormatLogEntry(when, ("x" + gbk).c_str());
+  EXPECT_EQ(cut.str(), stamp + "x" + gbk.substr(0, room - 2)) << "no half character at the end";
 }
 
 TEST_F(UpdateLogFile, EachEntryFollowsALineEndAndTextsStayTexts) {
@@ -57,6 +79,17 @@
   EXPECT_FALSE(tree_.Exists("UPGRADE/update.log"));
 }
 
+TEST_F(UpdateLogFile, ALongEntryIsCutAndTheNextOneIsWhole) {
+  std::string longText(2000, 'x');
+  WriteUpdateLog("%s", longText.c_str());
+  WriteUpdateLog("next");
+  std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].size(), static_cast<size_t>(kMaxLogEntry));
+  EXPECT_EQ(entries[0].substr(19), longText.substr(0, kMaxLogEntry - 19));
+  EXPECT_EQ(entries[1].substr(19), "next");
+}
+
 TEST_F(UpdateLogFile, WritersOnSeveralThreadsLoseNothing) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
@@ -71,12 +104,30 @@
       size_t at = (log + "\r\n").find(text + "\r\n");
       EXPECT_NE(at, std::string::npos) << text;
     }
+  // The writers may interleave, but each one's entries keep their order.
+  std::vector<std::string> entries = Entries();
+  EXPECT_EQ(entries.size(), 200u) << "no entry twice and no fragments";
+  int next[4] = {};
+  for (const std::string& entry : entries) {
+    int t = 0;
+    while (t < 4 && entry.substr(17) != "| writer " + std::to_string(t) + " entry " +
+                                            std::to_string(next[t]))
+      ++t;
+    ASSERT_LT(t, 4) << "not the next entry of any writer: " << entry;
+    ++next[t];
+  }
 }
 
 TEST_F(UpdateLogFile, AMissingFolderDropsTheEntryAtOnce) {
   SetUpdateLogPath("nowhere/update.log");
   WriteUpdateLog("lost");
   EXPECT_FALSE(tree_.Exists("nowhere/update.log"));
+  // The failure does not outlast the bad path, and the lost entry stays lost.
+  SetUpdateLogPath("UPGRADE/update.log");
+  WriteUpdateLog("kept");
+  std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].substr(19), "kept");
 }
 
 }  // namespace
